The end-to-end test that changes the vault passphrase on the security page never records the vault's state before the change, so a change that swapped in a different vault key could go unnoticed. Have it establish that the vault key is the same after the change and a restart, that an earlier copied text is still stored, and that a newly copied text is stored and uploaded.

The test connects a new vault with `kPassphrase` and goes straight to the settings to change the passphrase. It remembers neither the key that the server holds at that moment nor any copied text. After the app starts again, it waits for the tray to offer "Sync: connected" and moves on to the recovery kit. Any later check on the key can therefore only compare values read after the change.

That leaves out the main promise of a passphrase change. `VembaCrypto::rewrapKeyParams` is declared as making a new record for the same master key, while `createKeyParams` makes a new one. Suppose the key is A when the vault is made and the security page wrongly stores a record around a new key B. The server's record then opens with the new passphrase and the tray can still say connected, so the present lines pass. With `firstKey` holding A and `keyNow` holding B, the comparison fails. When the change is right, both are A and the test continues.

I read `firstKey` with `serverKeyOpenedWith(kPassphrase)` right after `connectNewVault`, while the first passphrase is still the valid one. I read the key again only after the restart, because this also covers a started app that writes its own record back over the changed one. Both reads are asserted to hold a value before they are dereferenced. Comparing the server's records directly would not work, since a rewrapped record has a fresh salt and nonce and differs even when the key is the same.

The key alone does not show that the app goes on using the vault, so I also copy one text before the change and one after the restart. The first must be uploaded and stored before the test continues, and it must still be stored after the restart. This last check is the weaker of the two, because the clipboard may still hold the first text and the app might capture it again. The second text is different, so finding it in the store means that the restarted app captured it. For its upload, waiting for any "PUT /vemba/" line would succeed at once on the line left by the first text. I therefore count those lines first and wait for one more: if the log holds one, the test waits for two.

The uploads are recognised by their log line only, so the test does not claim that the server's copy has been opened with the key. The second copy comes before the security page is opened, so it does not disturb the clicks and typing there. One thing still has to be checked on a real run: the settings pane should keep its rows in the same place when the vault holds an item, since the test clicks at fixed positions.

@@ -479,6 +479,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows().size() == 1; }, kAppWaitMs));
     ASSERT_NO_FATAL_FAILURE(connectNewVault(visibleWindows().first(), kPassphrase));
 
+    // The vault before the change: its key, and a text that has gone up to the server.
+    const std::optional<QByteArray> firstKey = serverKeyOpenedWith(kPassphrase);
+    ASSERT_TRUE(firstKey) << "the server holds the key under the first passphrase";
+    const QString earlier = QStringLiteral("the ferry leaves at half past six");
+    copyText(earlier);
+    ASSERT_TRUE(serverSaw(QStringLiteral("PUT /vemba/"))) << appOutput().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contentsIn(dataDir).contains(earlier); }, kAppWaitMs))
+        << appOutput().toStdString();
+
     // Settings > Sync & account > Security > Change vault passphrase, typed twice.
     press(kGear);
     ASSERT_TRUE(use(window, QSize(780, 600)));
@@ -506,6 +515,20 @@
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_TRUE(QTest::qWaitFor([&] { return trayOffers(QStringLiteral("Sync: connected")); }, kAppWaitMs))
         << appOutput().toStdString();
+
+    // The new passphrase wraps the same key, so the vault goes on: the earlier text is still
+    // stored, and a text copied now is stored and goes up too.
+    const std::optional<QByteArray> keyNow = serverKeyOpenedWith(fresh);
+    ASSERT_TRUE(keyNow) << "the new passphrase still opens the server's record after the restart";
+    EXPECT_EQ(*keyNow, *firstKey) << "changing the passphrase keeps the vault's key";
+    EXPECT_TRUE(contentsIn(dataDir).contains(earlier)) << "the text copied before the change is kept";
+    // The earlier text's upload is in the log already: wait for one more.
+    const int uploads = int(server.log().filter(QStringLiteral("PUT /vemba/")).size());
+    const QString later = QStringLiteral("bring the blue umbrella");
+    copyText(later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contentsIn(dataDir).contains(later); }, kAppWaitMs))
+        << appOutput().toStdString();
+    ASSERT_TRUE(serverSaw(QStringLiteral("PUT /vemba/"), uploads + 1)) << appOutput().toStdString();
 
     // The recovery kit asks for the vault passphrase: the old one is refused.
     ASSERT_NO_FATAL_FAILURE(openSecurityFromTray());
